Scenarios can set the main player's behaviour states, blocked states, state flags, attributes and role key through host.player, but host.actor accepts none of these. For any other actor a scenario can only set level, profession, kind and type value, so a pet or target that is in a state, blocked from one, or carries a particular attribute or role key cannot be arranged from Lua. Let host.actor take states, blocked, flags, attrs and role_key with the same meaning they have in host.player, for new and existing actors. What host.player does, including its error texts, must stay as it is.

The gap is in host.actor. It hands Settings a list of accepted names that ends with type_value and remove, and afterwards it reads level, profession, kind and type_value into the actor. Nothing in that list covers behaviour states, general attributes or the role key, so a scenario that names one of them probably ends in a Lua error about an unknown setting.

host.player already reads all five of these settings. It fills state().current from states and state().flags from flags. It also builds a map for state().blocked, writes attrs into player.attrs and stores role_key in player.roleKey. The object it writes to is an Actor, and host.actor works on an Actor as well, so the limit is not in the data model. The reading code simply sits inside Player, where the other function cannot use it.

This matters because the modules ask actors other than the main player about exactly these things. The Actor class answers GetAttr, GetRoleKey and GetBehaviorState for every actor, and BehaviorState has CanEnter and GetBlockReason, which depend on the blocked map. A C++ test can set these fields directly on the object, while a Lua scenario has no way to do so for a pet or a target.

I could copy the reading code into ActorSetting, but then two copies of the same nested lua_next loops would have to stay in step, including their stack pops and mistake texts. I prefer to move the code into helpers that take the function name and an Actor reference. Both scenario functions then give a setting the same meaning because the same lines read it.

Another option is to give host.player an id so that it could address any actor. I reject it because host.player also sets under_attack, mounted and treasure_level, which belong to the actor manager and the peers rather than to one actor. host.actor is already the function that finds or makes an actor by id, so the settings belong there.

I split the shared code into two helpers instead of one. Player reads states, flags and blocked first, then under_attack and mounted, and only then attrs and role_key. If a later setting is malformed, the earlier ones have already been applied, so moving everything into one call would change what is left behind after a mistake. StateSettings for the first group and AttrSettings for the second keep that order exactly as it is.

The mistake texts need care, because they spell out host.player at present. In the helpers they are built from the function argument, so a bad key in blocked still gives "host.player: a blocked state" when Player calls, and gives "host.actor: a blocked state" when ActorSetting calls. The same holds for the value texts, the attrs texts and role_key.

Take host.actor{id = 7, states = {3}, blocked = {[5] = 3}, attrs = {[12] = 40}}. Under the present code states, blocked and attrs are not among the accepted names, so the call does not arrange the actor. With the new code actor 7 is found or made, its current states become the set holding 3, its blocked map says that state 5 is blocked by state 3, and its attribute 12 is 40. The same three settings passed to host.player give the main player the same values before and after.

The semantics of replacing and merging carry over. states, flags and blocked replace what the actor had, so an empty blocked table unblocks everything. attrs writes only the attributes it names and leaves the others alone. Since attrs is read after level in both functions, an entry for ACTOR_ATTR_LEVEL in attrs wins over the level setting when a call gives both. I keep this for host.actor so that the two functions agree.

In ActorSetting the helper calls come after the type_value line, and so after the branch that makes a missing actor. The new settings therefore apply both to an actor the call has just made and to one that already existed, unlike the GUID and the player and pet flags, which are read only when the actor is made. A call with remove = true returns before any of this, so the new settings have no effect there. An empty role_key is useful too, because Actor::GetRoleKey answers null for it, and a scenario can then arrange an actor without a key.

The comments have to follow. The one above host.actor must list the new settings and say that they work as in host.player. That reference only helps if the comment above host.player names them, and today it leaves out attrs, role_key and treasure_level, so I complete it as well. ScenarioApi.h also lists the scenario functions, and whether its description of host.actor needs the new names still has to be checked separately.

A test should make an actor with all five settings in one call and check the current states, the flags, the blocker and the attribute on the Actor object, together with its role key. A second call on the same id with a different states list and one further attribute should show that the states are replaced while the earlier attribute stays. It is also worth pinning down that a non-integer key in blocked names host.actor in the error, and that the same mistake through host.player still names host.player.

@@ -77,7 +77,50 @@
     return 1;
 }
 
-// host.player{level, profession, states, blocked, flags, under_attack, mounted}
+// The behaviour-state settings of an actor: `states` it is in, `flags` (what
+// HasState answers true for) and `blocked` ({[state] = the state that blocks
+// it}). Each replaces what the actor had.
+void StateSettings(lua_State* L, int table, const char* function, Actor& actor) {
+    const std::string name = function;
+    std::vector<int> list;
+    if (ListSetting(L, table, "states", function, &list)) actor.state().current = std::set<int>(list.begin(), list.end());
+    if (ListSetting(L, table, "flags", function, &list)) actor.state().flags = std::set<int>(list.begin(), list.end());
+    if (Field(L, table, "blocked")) {
+        const int blocked = Table(L, -1, name + ": blocked");
+        std::map<int, int> map;
+        lua_pushnil(L);
+        while (lua_next(L, blocked)) {
+            const int state = Int(L, -2, name + ": a blocked state");
+            map[state] = Int(L, -1, name + ": the state that blocks it");
+            lua_pop(L, 1);
+        }
+        actor.state().blocked = map;
+        lua_pop(L, 1);
+    }
+}
+
+// The settings `attrs` ({[attribute] = value}, the others stay) and
+// `role_key` of an actor.
+void AttrSettings(lua_State* L, int table, const char* function, Actor& actor) {
+    const std::string name = function;
+    if (Field(L, table, "attrs")) {
+        const int attrs = Table(L, -1, name + ": attrs");
+        lua_pushnil(L);
+        while (lua_next(L, attrs)) {
+            const int attr = Int(L, -2, name + ": an attribute");
+            actor.attrs[attr] = Int(L, -1, name + ": the attribute's value");
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    if (Field(L, table, "role_key")) {
+        actor.roleKey = Bytes(L, -1, name + ": role_key");
+        lua_pop(L, 1);
+    }
+}
+
+// host.player{level, profession, states, blocked, flags, under_attack, mounted,
+// attrs, role_key, treasure_level}
 int Player(lua_State* L) {
     StandIn& host = HostOf(L);
     const char* f = "host.player";
@@ -87,48 +130,23 @@
     long long v = 0;
     if (IntSetting(L, t, "level", INT_MIN, INT_MAX, f, &v)) player.attrs[ACTOR_ATTR_LEVEL] = static_cast<int>(v);
     if (IntSetting(L, t, "profession", INT_MIN, INT_MAX, f, &v)) player.profession = static_cast<int>(v);
-    std::vector<int> states;
-    if (ListSetting(L, t, "states", f, &states)) player.state().current = std::set<int>(states.begin(), states.end());
-    if (ListSetting(L, t, "flags", f, &states)) player.state().flags = std::set<int>(states.begin(), states.end());
-    if (Field(L, t, "blocked")) {
-        const int blocked = Table(L, -1, "host.player: blocked");
-        std::map<int, int> map;
-        lua_pushnil(L);
-        while (lua_next(L, blocked)) {
-            const int state = Int(L, -2, "host.player: a blocked state");
-            map[state] = Int(L, -1, "host.player: the state that blocks it");
-            lua_pop(L, 1);
-        }
-        player.state().blocked = map;
-        lua_pop(L, 1);
-    }
+    StateSettings(L, t, f, player);
     FlagSetting(L, t, "under_attack", &host.actors().underAttack);
     FlagSetting(L, t, "mounted", &host.peers().mounts.takesDrops);
-    if (Field(L, t, "attrs")) {
-        const int attrs = Table(L, -1, "host.player: attrs");
-        lua_pushnil(L);
-        while (lua_next(L, attrs)) {
-            const int attr = Int(L, -2, "host.player: an attribute");
-            player.attrs[attr] = Int(L, -1, "host.player: the attribute's value");
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-    }
-    if (Field(L, t, "role_key")) {
-        player.roleKey = Bytes(L, -1, "host.player: role_key");
-        lua_pop(L, 1);
-    }
+    AttrSettings(L, t, f, player);
     if (IntSetting(L, t, "treasure_level", INT_MIN, INT_MAX, f, &v)) host.peers().treasures.level = static_cast<int>(v);
     return 0;
 }
 
 // host.actor{id, guid_low, guid_high, player, pet, level, profession, kind,
-// type_value, remove}: makes or changes an actor (remove = true takes it away).
+// type_value, remove, states, blocked, flags, attrs, role_key}: makes or
+// changes an actor (remove = true takes it away); the last five work as in
+// host.player.
 int ActorSetting(lua_State* L) {
     StandIn& host = HostOf(L);
     const char* f = "host.actor";
     const int t = Settings(L, 1, f, {"id", "guid_low", "guid_high", "player", "pet", "level", "profession", "kind",
-                                     "type_value", "remove"});
+                                     "type_value", "remove", "states", "blocked", "flags", "attrs", "role_key"});
     long long id = 0, low = 0, high = 0, v = 0;
     if (!IntSetting(L, t, "id", INT_MIN, INT_MAX, f, &id)) throw LuaMistake("host.actor: the id is needed");
     bool remove = false;
@@ -150,6 +168,8 @@
     if (IntSetting(L, t, "profession", INT_MIN, INT_MAX, f, &v)) actor->profession = static_cast<int>(v);
     if (IntSetting(L, t, "kind", INT_MIN, INT_MAX, f, &v)) actor->kind = static_cast<int>(v);
     if (IntSetting(L, t, "type_value", INT_MIN, INT_MAX, f, &v)) actor->typeValue = static_cast<int>(v);
+    StateSettings(L, t, f, *actor);
+    AttrSettings(L, t, f, *actor);
     return 0;
 }
 
